A row source can be attached to a bitmap that already has pixel memory, but it has no way to use those pixels. When the source calls hostGetBitmapRow on its own bitmap, the call comes straight back to the source, without end. A host that wants to save an altered picture, for instance with inverted samples, therefore has to build a second copy of it. Please let a running source read the pixel rows beneath it through hostGetBitmapRow. Reads from outside must still go to the source, and bitmaps without pixels must behave as they do today.

hostGetBitmapRow has two ways to answer a read. If rowSourceOf finds an entry for the bitmap in the calling thread's table, the row and the count are checked against the descriptor and the attached source is called. Only when no entry exists does the function go on to bitmap->pixels. The choice depends on the attachment alone, and the function never considers who is asking.

That is fine for a descriptor without pixels, which is the case the header describes for row sources. However, the lines at the start of hostAttachRowSource refuse only a null bitmap or a null source, so attaching over a bitmap with pixel memory is probably accepted as well. Once that is done, the pixels cannot be reached through hostGetBitmapRow on that thread, not even by the source that covers them.

The need is easy to picture. A save fetches its rows with hostGetBitmapRow, and a host may want to save the picture with its samples inverted or its channels swapped. The natural source reads the stored row, changes it in the caller's buffer and returns 1. Today its inner read finds the same entry and calls the same source again with the same arguments, so the recursion has no end.

Take an 8-bit bitmap of 4 by 4 pixels with 4 bytes per line, whose row 2 holds 10, 20, 30, 40, and a source that reads the row and stores 255 minus each sample. Under the present lines, a read of row 2 with a count of 4 passes both checks and calls the source. The source asks for row 2 with a count of 4, passes the same checks and is called again, and no call ever returns. With the new lines, the inner read finds that this source is already running and that the bitmap has pixels, so it goes on to the pixel memory and delivers 10, 20, 30, 40. The source then leaves 245, 235, 225, 215 in the buffer, and the outer read returns the source's 1.

So hostGetBitmapRow has to know which sources are running on the current thread. The obvious place for that is a flag in RowSourceEntry, but a table slot can change while a source runs. A source may detach itself, and another bitmap may then take the freed slot. A flag or counter restored at the end of the call could then land on an entry it was never meant for. I prefer to keep this state out of the table.

Instead, each call that asks a source keeps a small RowRequest object on its own stack, linked to the request that was running before it. The constructor makes it the innermost request and the destructor puts the previous one back. Requests end in the reverse order of their start, so the chain always describes the calls in progress, and this also holds if a source throws and the stack is unwound. The head of the chain is thread_local, like the table of entries, so one thread's requests do not influence another's.

The request holds a copy of the entry, not a pointer to the slot. If the source detaches itself or attaches something else, the request still describes what was asked. RowRequest::isRunning compares the bitmap, the source and the context. Comparing the bitmap alone would be shorter, but it would change what happens when a running source attaches a different source to the same bitmap and then reads from it. That read reaches the new source today, and with the full comparison it still does.

The rule needs one limit, and it concerns bitmaps without pixels. There, a source that is asked for row 2 may legitimately ask for row 1 and then row 0 through hostGetBitmapRow, because each row is computed from the one before it. That recursion ends by itself and works today. If inner reads were always sent to the pixels, they would return 0 and break such a source. Therefore answeringSource returns the entry unchanged when bitmap->pixels is null.

For a descriptor of height 4 without pixels and such a source, a read of row 2 calls the source for rows 2, 1 and 0 under the present lines, and it makes the same three calls under the new ones. A source of this kind that asks for the very row it is producing still does not end. With no pixels underneath there is nothing better to give it, so that mistake stays with the source.

Two sources that read each other's bitmaps follow from the same chain. Suppose the source of bitmap A reads B, and the source of B reads A. The second read of A finds A's request further out in the chain, not only at its head, and goes to A's pixels if A has any. That is why isRunning walks all the requests instead of looking at the innermost one.

Inside hostGetBitmapRow, both ways of answering start with the same two tests on row and byteCount, written out twice. As the answerer is now chosen first, I do these tests once for both. The results do not change: a bitmap with neither an answering source nor pixels still gives 0, and a row or count outside the descriptor still gives 0. For a source, a count of zero still gives 1 without calling it, and a null buffer with a positive count still gives 0.

An inner read may use the same buffer that the outer caller passed in. This works without extra care, because the outer call does nothing with the buffer after the source returns. The source can therefore fetch the stored row straight into its destination and convert it in place. An inner read is also held to the descriptor's height and bytesPerLine, just as an outer one is.

Nothing changes in the signatures or in the code of attach, detach and release, but their behaviour around a covered bitmap deserves comments. A source that detaches itself finishes its current row, and later reads go to the pixels. hostReleaseBitmap leaves the attachment in place, but the emptied descriptor has height 0, so the source is not asked for any row. The existing comment on the table also needs a sentence saying that a source may stand over pixels.

A test should fill a small bitmap, attach the inverting source, and check the inverted bytes and the result 1. It should read a second row as well, to show that the request was taken off the chain and outside reads still reach the source. After hostDetachRowSource the original bytes should come back. A second case should use a descriptor without pixels and a source that reads the previous row, and count its calls. A third should let a running source attach a different one and check that the new source answers the next inner read.

@@ -1,4 +1,5 @@
-// Host bitmaps: pixel memory, row copies, the gray palette.
+// Host bitmaps: pixel memory, row copies, row sources (alone or over a
+// bitmap's own pixels), the gray palette.
 #include <cstdint>
 #include <cstring>
 
@@ -40,8 +41,11 @@
   return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
-// The calling thread's bitmaps whose rows come from a source. Plain data,
-// so that a thread's table needs no construction or destruction.
+// The calling thread's bitmaps whose rows come from a source. A bitmap here
+// may have pixel memory all the same: its source then stands over the
+// pixels and reads them with hostGetBitmapRow while it produces a row.
+// Plain data, so that a thread's table needs no construction or
+// destruction.
 struct RowSourceEntry {
   FltBitmap* bitmap;
   HostRowSource source;
@@ -55,6 +59,59 @@
     if (entry.bitmap != nullptr && entry.bitmap == bitmap) return &entry;
   }
   return nullptr;
+}
+
+// The request begun last on the calling thread and not yet answered.
+class RowRequest;
+thread_local const RowRequest* innermostRequest = nullptr;
+
+// One row being asked of a source. It lives on the stack of the call that
+// asks, linked to the request that was running before it, so that requests
+// end in the reverse order of their start, also when a source throws. The
+// entry is a copy: the source may detach itself, or attach another, while
+// it runs.
+class RowRequest {
+ public:
+  explicit RowRequest(const RowSourceEntry& entry)
+      : entry_(entry), outer_(innermostRequest) {
+    innermostRequest = this;
+  }
+  ~RowRequest() { innermostRequest = outer_; }
+  RowRequest(const RowRequest&) = delete;
+  RowRequest& operator=(const RowRequest&) = delete;
+
+  std::int32_t ask(void* buffer, std::int32_t row,
+                   std::int32_t byteCount) const {
+    return entry_.source(entry_.context, buffer, row, byteCount);
+  }
+
+  // Whether this very attachment is producing a row on the calling thread,
+  // in the innermost request or in one further out.
+  static bool isRunning(const RowSourceEntry& entry) {
+    for (const RowRequest* request = innermostRequest; request != nullptr;
+         request = request->outer_) {
+      if (request->entry_.bitmap == entry.bitmap &&
+          request->entry_.source == entry.source &&
+          request->entry_.context == entry.context) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const RowSourceEntry entry_;
+  const RowRequest* const outer_;
+};
+
+// The source that answers a read of the bitmap, or null when its own pixel
+// memory is to answer: no source is attached, or the attached one is running
+// and reads the pixels it stands over. Without pixels a running source is
+// asked again, as it may build one row from another.
+const RowSourceEntry* answeringSource(const FltBitmap* bitmap) {
+  const RowSourceEntry* entry = rowSourceOf(bitmap);
+  if (entry == nullptr || bitmap->pixels == nullptr) return entry;
+  return RowRequest::isRunning(*entry) ? nullptr : entry;
 }
 
 }  // namespace
@@ -91,17 +148,18 @@
 FLT_EXTERN_C HOST_KERNEL_API int32_t FLT_CALL hostGetBitmapRow(
     FltBitmap* bitmap, void* buffer, int32_t row, int32_t byteCount) {
   if (bitmap == nullptr) return 0;
-  if (const host_kernel::RowSourceEntry* entry =
-          host_kernel::rowSourceOf(bitmap)) {
-    if (row < 0 || row >= bitmap->height) return 0;
-    if (byteCount < 0 || byteCount > bitmap->bytesPerLine) return 0;
+  const host_kernel::RowSourceEntry* entry =
+      host_kernel::answeringSource(bitmap);
+  if (entry == nullptr && bitmap->pixels == nullptr) return 0;
+  // The descriptor bounds the read, whichever of the two answers it.
+  if (row < 0 || row >= bitmap->height) return 0;
+  if (byteCount < 0 || byteCount > bitmap->bytesPerLine) return 0;
+  if (entry != nullptr) {
     if (byteCount == 0) return 1;
     if (buffer == nullptr) return 0;
-    return entry->source(entry->context, buffer, row, byteCount);
-  }
-  if (bitmap->pixels == nullptr) return 0;
-  if (row < 0 || row >= bitmap->height) return 0;
-  if (byteCount < 0 || byteCount > bitmap->bytesPerLine) return 0;
+    const host_kernel::RowRequest request(*entry);
+    return request.ask(buffer, row, byteCount);
+  }
   // The descriptor is the host's and could have been changed since the
   // set-up; the row must still lie inside the pixel memory.
   const uint64_t rowStart =
@@ -127,6 +185,8 @@
   return 1;
 }
 
+// Over a bitmap with pixel memory, the source gets the stored rows from
+// hostGetBitmapRow while it runs; every other read gets the source's rows.
 bool hostAttachRowSource(FltBitmap* bitmap, HostRowSource source,
                          void* context) {
   if (bitmap == nullptr || source == nullptr) return false;
@@ -139,6 +199,8 @@
   return true;
 }
 
+// A running source may detach itself: it finishes the row it was asked for,
+// and later reads go to the bitmap's pixels, if it has any.
 void hostDetachRowSource(FltBitmap* bitmap) {
   if (bitmap == nullptr) return;
   if (host_kernel::RowSourceEntry* entry = host_kernel::rowSourceOf(bitmap)) {
@@ -146,6 +208,8 @@
   }
 }
 
+// A source over the released pixels stays attached, but the descriptor is
+// left with height 0, so no row is asked of it.
 bool hostReleaseBitmap(FltBitmap* bitmap) {
   if (bitmap == nullptr) return false;
   if (!host_kernel::releasePixels(bitmap->pixels)) return false;
